The extension block tests leave cases open where a design could be damaged quietly. The export test turns its layer by one quarter only, so a wrong half or three-quarter turn passes. Please also cover angles outside one turn as they are read and written back, a text layer whose own text looks like the block's markers, and lines after the end marker. In the running program, cover two layers that change places and a record that makes no layer, so that each layer keeps its own angle and lines in the saved file. The existing checks must stay as strict.

The extension block ties additions to layers by nothing more than a record number. The risk is therefore that an angle or a kept line silently lands on the wrong layer, or that a file is read differently from how it was written. The tests have to pin that down from both sides: the text format alone, and the program that loads and saves it.

The export test is the clearest weakness. It saves a flat picture, sets `m_dAngle` to 90.0, saves again and compares the two drawn areas. The expected middle is written out as `cx - (ay - cy)` and `cy + (ax - cx)`, which holds for one quarter turn clockwise and for no other angle. A sign error that only shows at 180 or 270 degrees passes unnoticed.

Take example values in place of a real picture: a box centre at (500, 475) and a flat drawn area whose middle is at (520, 470). The present formulas expect the middle at (505, 495) after 90 degrees, and that is the only expectation the test has for the middle. With the turn applied repeatedly, the expectations become (505, 495) for one quarter, (480, 480) for two and (495, 455) for three. The width and height swap for one and three quarters and stay as they are for two.

I put that comparison into a helper, `ExpectTurned`, which takes the two rectangles, the centre, the number of quarters and a tolerance. It turns the offset from the centre one quarter at a time, so for one quarter it gives exactly the present formulas. The alternative is a separate pair of formulas for each angle, but three hand-written pairs are three chances to make the same sign mistake in the test as in the program.

The tolerance needs care. The first quarter keeps its present value of 3, so that check does not get weaker. The integer box of a layer is truncated before it turns, while the test computes the centre from the untruncated doubles. In a half turn the centre counts twice, so that small difference doubles. I give the two further turns a tolerance of 5, which is still far below what a turn in the wrong direction shows on a picture that lies off centre.

A picture that fills its box symmetrically says less about the half turn, because its middle hardly moves. The size check still catches a half turn drawn as a quarter. I accept that limit rather than compare individual pixels, because flat and turned layers probably go through different sampling code.

For the angles in the text, `NormaliseAngle` brings a value into [0, 360), and the writer puts it down with six decimals. The useful check is the pair of both. A line `ROTATION -90` must read as 270 and go back as `ROTATION 270.000000`, and `ROTATION 450` must read as 90 and go back as `ROTATION 90.000000`. Comparing the whole written text with the plain records plus the expected block also shows that the records themselves do not move.

Whole turns are the edge of that rule. `ROTATION 360` and `ROTATION -720` both mean an unturned layer, and a design with nothing to add is written without the block. So the text that comes back must equal the records alone. This pins the upper bound as exclusive, because an angle left at 360 would produce a block.

A text layer is the one place where the user's own words enter the file, so its lines can look exactly like the block. If the parser looked for `BEGIN_EXTENSIONS` anywhere in the data, such a text would end the records early and turn the first layer. The new case writes a text made of the markers, a `LAYER 0` and a `ROTATION 90`, together with a real angle of 15 on the last record. The text must come back unchanged, the first record must stay at 0, and only the real block may count.

The end marker deserves a case of its own. The header describes the block as read up to that marker, so anything behind it must have no effect. I place an unknown line, a `LAYER 0` and a `ROTATION 90` behind the marker. I then check that record 1 keeps only the line inside the block, that record 0 stays unturned and that the design gets no lines.

In the running program, the present test saves a block and deletes the back layer. Two layers that change places are another way for record numbers to change, with the count staying the same. I use `SwapItems(0, 2)` on the layer list and then `SynchroniseLayers`, which brings the mixer in line with the list. Driving one of the layer commands is closer to the user, but how far each command moves a layer is a separate question that this test does not need to settle.

A record of kind 0 has no block of its own and makes no layer, so its additions must vanish with it and the later record must move up. In the new case the middle record of three is of kind 0. The list must hold two items after loading, and the saved block must name records 0 and 1 with the additions of the first and the third. If the saved numbers came from the source file, the block would still say `LAYER 2`.

For both program cases I take the expected block from `WriteDesignText`, applied to the design with its records swapped or erased. The order of the lines within one layer then stays the business of the format tests, and these cases look only at which layer owns what. They need the block cut out of a string as well as out of a file, so `Block` now calls a free function, `ExtensionBlock`. Small `Open` and `SaveAs` members spare the new tests the repeated scripted file answers.

After the deletion I also parse the saved file and check that a text record comes first and a picture second. The existing comparison shows that the block says `LAYER 0` and `LAYER 1`, but not that the records behind those numbers are the right ones. The comment at the top of the file should name the additional cases, and `std::swap` needs `<utility>`. Nothing in the program itself has to change, because each expectation follows from the documented format and the declared behaviour of the list and the mixer.

@@ -1,7 +1,8 @@
 // The extension block after the last layer record: its exact lines, a
 // reader of the records alone stopping in front of it, hostile blocks, and
 // the round trip through the program, where lines it does not know stay
-// with the layers that survive and a turned layer is exported turned.
+// with the layers that survive, wherever those move, and a turned layer is
+// exported turned at each quarter.
 
 #include "programtest.h"
 
@@ -20,6 +21,7 @@
 
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The extension block of a design text, to its end; empty without one.
+std::string ExtensionBlock(const std::string& text) {
+    const size_t at = text.find("BEGIN_EXTENSIONS\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 DesignRecord Picture(const std::string& path, double x) {
@@ -101,6 +109,47 @@
     EXPECT_EQ(read.extensionLines, std::vector<std::string>{"PAPER dark"});
     EXPECT_EQ(WriteDesignText(read), text);
     EXPECT_FALSE(read.truncated);
+}
+
+TEST(DesignExtensionsTest, AnAngleIsReadIntoOneTurnAndWrittenBackThere) {
+    const std::string records = WriteDesignText(ThreeLayers());
+    struct Case {
+        const char* line;
+        double angle;
+        const char* written;
+    };
+    const Case cases[] = {{"ROTATION 12.25", 12.25, "ROTATION 12.250000"},
+                          {"ROTATION -90", 270.0, "ROTATION 270.000000"},
+                          {"ROTATION -0.5", 359.5, "ROTATION 359.500000"},
+                          {"ROTATION 450", 90.0, "ROTATION 90.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DesignFile read = ParseDesign(
+            records + Joined({"BEGIN_EXTENSIONS", "LAYER 1", c.line, "END_EXTENSIONS"}));
+        ASSERT_EQ(read.records.size(), 3u);
+        EXPECT_EQ(read.records[1].angle, c.angle);
+        EXPECT_EQ(WriteDesignText(read),
+                  records + Joined({"BEGIN_EXTENSIONS", "LAYER 1", c.written, "END_EXTENSIONS"}));
+    }
+    // Whole turns leave the layer as it is: nothing to write, no block.
+    for (const char* line : {"ROTATION 0", "ROTATION 360", "ROTATION -720"}) {
+        const DesignFile read = ParseDesign(
+            records + Joined({"BEGIN_EXTENSIONS", "LAYER 1", line, "END_EXTENSIONS"}));
+        EXPECT_EQ(WriteDesignText(read), records) << line;
+    }
+}
+
+TEST(DesignExtensionsTest, MarkersInsideATextLayerAreItsText) {
+    DesignFile design = ThreeLayers();
+    design.records[1].text.text = "BEGIN_EXTENSIONS\nLAYER 0\nROTATION 90\nEND_EXTENSIONS";
+    design.records[2].angle = 15.0;
+    const std::string text = WriteDesignText(design);
+    const DesignFile read = ParseDesign(text);
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].angle, 0.0);
+    EXPECT_EQ(read.records[1].text.text, design.records[1].text.text);
+    EXPECT_EQ(read.records[2].angle, 15.0);
+    EXPECT_EQ(WriteDesignText(read), text);
 }
 
 TEST(DesignExtensionsTest, HostileBlocksKeepOnlyWhatBelongsToARecord) {
@@ -124,6 +173,15 @@
     // kind-0 records, which make nothing.
     EXPECT_EQ(DesignToInt("BEGIN_EXTENSIONS"), 0);
 
+    // What follows the end marker belongs to nothing.
+    const DesignFile ended =
+        ParseDesign(records + Joined({"BEGIN_EXTENSIONS", "LAYER 1", "INSIDE 1", "END_EXTENSIONS",
+                                      "OUTSIDE 1", "LAYER 0", "ROTATION 90"}));
+    ASSERT_EQ(ended.records.size(), 3u);
+    EXPECT_EQ(ended.records[0].angle, 0.0);
+    EXPECT_EQ(ended.records[1].extensionLines, std::vector<std::string>{"INSIDE 1"});
+    EXPECT_TRUE(ended.extensionLines.empty());
+
     // The number of kept lines is bounded.
     std::string flood = records + "BEGIN_EXTENSIONS\nLAYER 0\n";
     for (size_t i = 0; i < kMaxExtensionLines + 10; ++i)
@@ -147,9 +205,18 @@
         return item ? Mixer()->GetLayer(Mixer()->FindLayerByKey(item->serial)) : nullptr;
     }
     std::string Block(const std::string& path) const {
-        const std::string text = ReadFile(QString::fromStdString(path));
-        const size_t at = text.find("BEGIN_EXTENSIONS\n");
-        return at == std::string::npos ? std::string() : text.substr(at);
+        return ExtensionBlock(ReadFile(QString::fromStdString(path)));
+    }
+    void Open(const std::string& path) {
+        services.fileAnswers = {path};
+        Click(Widget(View(), ID_LOAD));
+    }
+    // Saves under the name in the folder; the path of the file.
+    std::string SaveAs(const testsupport::TempDir& folder, const std::string& name) {
+        const std::string path = folder.Str() + "/" + name;
+        services.fileAnswers = {path};
+        Click(Widget(View(), ID_SAVE));
+        return path;
     }
 };
 
@@ -162,6 +229,36 @@
             if (image.pixel(x, y) != page)
                 drawn |= QRect(x, y, 1, 1);
     return drawn;
+}
+
+// Quarter turns clockwise about (cx, cy) take the drawn area a to b: an odd
+// number of them swaps its sides, and its middle turns about that centre.
+void ExpectTurned(const QRect& a, const QRect& b, double cx, double cy, int quarters,
+                  double tolerance) {
+    const bool swapped = quarters % 2 != 0;
+    double dx = (a.left() + a.right() + 1) / 2.0 - cx;
+    double dy = (a.top() + a.bottom() + 1) / 2.0 - cy;
+    for (int i = 0; i < quarters; ++i) {
+        const double x = -dy;
+        dy = dx;
+        dx = x;
+    }
+    EXPECT_NEAR(b.width(), swapped ? a.height() : a.width(), tolerance);
+    EXPECT_NEAR(b.height(), swapped ? a.width() : a.height(), tolerance);
+    EXPECT_NEAR((b.left() + b.right() + 1) / 2.0, cx + dx, tolerance);
+    EXPECT_NEAR((b.top() + b.bottom() + 1) / 2.0, cy + dy, tolerance);
+}
+
+// Three records, each with an angle and a line of its own.
+DesignFile MarkedLayers() {
+    DesignFile design = ThreeLayers();
+    design.records[0] = Picture(ClipArt(), 5.0);
+    design.records[2] = Picture(ClipArt(), 200.0);
+    for (size_t i = 0; i < design.records.size(); ++i) {
+        design.records[i].angle = 30.0 * double(i + 1);
+        design.records[i].extensionLines = {"MARK " + std::to_string(i)};
+    }
+    return design;
 }
 
 } // namespace
@@ -201,6 +298,33 @@
     Click(Widget(View(), ID_SAVE));
     EXPECT_EQ(Block(fewer), Joined({"BEGIN_EXTENSIONS", "PAPER dark", "LAYER 0", "SECOND 2",
                                     "LAYER 1", "ROTATION 90.000000", "END_EXTENSIONS"}));
+    const DesignFile left = ParseDesign(ReadFile(QString::fromStdString(fewer)));
+    ASSERT_EQ(left.records.size(), 2u);
+    EXPECT_TRUE(left.records[0].IsText());
+    EXPECT_TRUE(left.records[1].IsPicture());
+}
+
+TEST_F(DesignExtensionsViewTest, LayersThatChangePlacesTakeTheirLinesAlong) {
+    testsupport::TempDir folder;
+    ASSERT_TRUE(Start());
+    DesignFile design = MarkedLayers();
+    Open(folder.Write("marked.prt", WriteDesignText(design)));
+    ASSERT_EQ(Layers()->GetItemCount(), 3);
+    ASSERT_TRUE(Layers()->SwapItems(0, 2));
+    ASSERT_TRUE(Mixer()->SynchroniseLayers());
+    std::swap(design.records[0], design.records[2]);
+    EXPECT_EQ(Block(SaveAs(folder, "swapped.prt")), ExtensionBlock(WriteDesignText(design)));
+}
+
+TEST_F(DesignExtensionsViewTest, LinesOfARecordWithoutALayerGoWithIt) {
+    testsupport::TempDir folder;
+    ASSERT_TRUE(Start());
+    DesignFile design = MarkedLayers();
+    design.records[1].kind = 0; // makes no layer
+    Open(folder.Write("gap.prt", WriteDesignText(design)));
+    ASSERT_EQ(Layers()->GetItemCount(), 2);
+    design.records.erase(design.records.begin() + 1);
+    EXPECT_EQ(Block(SaveAs(folder, "closed.prt")), ExtensionBlock(WriteDesignText(design)));
 }
 
 TEST_F(DesignExtensionsViewTest, AnExportShowsATurnedLayerTurned) {
@@ -214,27 +338,22 @@
     services.fileAnswers = {path};
     Click(Widget(View(), ID_LOAD));
     ASSERT_EQ(Layers()->GetItemCount(), 1);
-    const std::string flat = folder.Str() + "/flat.bmp", turned = folder.Str() + "/turned.bmp";
-    services.fileAnswers = {flat};
-    Click(Widget(View(), ID_SAVE));
+    const QImage flatImage(QString::fromStdString(SaveAs(folder, "flat.bmp")));
+    const QRect a = Drawn(flatImage);
+    ASSERT_FALSE(a.isEmpty());
     CLayerChannel* layer = LayerOf(0);
-    layer->m_dAngle = 90.0;
-    services.fileAnswers = {turned};
-    Click(Widget(View(), ID_SAVE));
-    const QImage flatImage(QString::fromStdString(flat));
-    const QRect a = Drawn(flatImage);
-    const QRect b = Drawn(QImage(QString::fromStdString(turned)));
-    ASSERT_FALSE(a.isEmpty());
-    // A quarter turn about the box's centre: the drawn area stands upright,
-    // its middle turned about that centre.
+    // The centre of the box in the exported picture.
     int w = 0, h = 0;
     Mixer()->GetPageSize(&w, &h);
     const double cx = (layer->m_dX + layer->m_dWidth / 2) * flatImage.width() / w;
     const double cy = (layer->m_dY + layer->m_dHeight / 2) * flatImage.height() / h;
-    const double ax = (a.left() + a.right() + 1) / 2.0, ay = (a.top() + a.bottom() + 1) / 2.0;
-    const double bx = (b.left() + b.right() + 1) / 2.0, by = (b.top() + b.bottom() + 1) / 2.0;
-    EXPECT_NEAR(b.width(), a.height(), 3);
-    EXPECT_NEAR(b.height(), a.width(), 3);
-    EXPECT_NEAR(bx, cx - (ay - cy), 3);
-    EXPECT_NEAR(by, cy + (ax - cx), 3);
-}
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        layer->m_dAngle = 90.0 * quarters;
+        const std::string turned = SaveAs(folder, "turned" + std::to_string(quarters) + ".bmp");
+        // The box is cut to whole pixels before it turns, which a half turn
+        // doubles: the further turns get a little more room.
+        ExpectTurned(a, Drawn(QImage(QString::fromStdString(turned))), cx, cy, quarters,
+                     quarters == 1 ? 3 : 5);
+    }
+}
